When the beacon is re-programmed, `RefreshTnc` reads one line per command and waits for a carriage return, but the TNC's `cmd:` prompt has none. A TNC that answers properly can therefore still cost up to a second per command. A packet that is already waiting is taken for the answer: it is lost, and "TNC not responding" appears although the TNC is fine.

The refresh should move on as soon as the prompt arrives, and show the notice only when no prompt comes. Packets heard meanwhile should still reach the decoder. The commands sent and their order must stay as they are.

`RefreshTnc` holds a short conversation with the TNC: Ctrl-C, possibly an empty command, `MYCALL`, `D`, the `BT` text, the unproto command and finally `conv`. After most of these steps it calls `ReadTncLine(p, 1)` and treats whatever that returns as the answer. The scheduler runs this before a beacon that is not forced, so the main loop stands still for as long as the conversation lasts.

The first problem is the unit of reading. `ReadTncLine` is declared to wait at most the given seconds for a carriage return, and the prompt `cmd:` is not followed by one. If the TNC sends just `cmd:`, the text sits in `TncBuffer` until the second is over, and only then does it land in `TncLine`. The answer is complete, yet the program goes on waiting for a character that will not come.

The second problem is that one line is not one answer. If `TncBuffer` holds `NOCALL>BEACON:test` and its carriage return when the refresh starts, the first read returns that packet at once. `TncLine` is not empty, so the extra carriage return is not sent, and its last four characters are `test` rather than `cmd:`. The operator sees "TNC not responding " although the TNC has not yet been given a fair hearing. The next `ReadTncLine` then overwrites `TncLine`, and the packet is gone without having been decoded.

The same mismatch works in the other direction. An answer that begins with a carriage return gives an empty first line, and an answer of several lines leaves its remainder in the buffer. Each later read then picks up part of an earlier answer. The answer to the unproto command is not read at all before `conv`, so it is left for the receive loop, which would treat it like any other received text.

Raising or lowering the time-out does not help, because the condition being waited for is wrong. I also don't want to make `ReadTncLine` itself stop at `cmd:`. The path code and the tests call it for a plain line, and a packet whose text contains `cmd:` would then be cut in two. The prompt only has a meaning while the TNC is in command mode, so the knowledge belongs to the command conversation.

I therefore give that conversation its own small class, `CommandSession`. Its `AwaitPrompt` looks through the receive buffer, reads more if needed, and returns true once the prompt has been found or false after `kPromptWait_s`, which is the same one second as now. With `cmd:` alone in the buffer it returns true on the first look, without pausing. With a silent device it still waits a second, sends the empty command and waits another second before the notice appears.

To keep packets, the session has to tell them from answers. A heard line starts with its source call and then `>`, with no blank or colon before that mark. An answer such as `MYCALL was NOCALL` has a blank first, and the prompt has its colon first. `HeardOnAir` checks exactly that: the first of `>`, blank and colon must be `>`, and it must not be the first character. This is a rule about shape and not a full header check, which is enough here because the decoder still judges each line later.

Complete lines that are in `TncBuffer` before Ctrl-C is sent need no such judgement, since no answer to this conversation can be among them. The constructor sets them aside as they are. In the `NOCALL>BEACON:test` example the packet moves to `heard_`, the first wait then sees only what the TNC sends next, and `cmd:` counts as the answer. At the end the packet stands at the front of `TncBuffer` again, where the main loop's check for pending input finds it.

An unfinished line at the end of the buffer is left in place, because its remainder may arrive during the conversation. Once its carriage return comes, it is classified like the others. If a wait runs out while such a fragment is there, it also stays, whereas today the time-out would take it as an answer. I set `TncHeardTime` whenever bytes are read, because `Stale` compares against it, and an old value would let a half-received packet be taken as finished too early.

The prompt can also have text directly behind it, for example `cmd:NOCALL>BEACON:test` and a carriage return. `TakeAnswer` steps past the prompt and examines the rest as a line of its own, so the packet is kept. It also goes on through everything that has already arrived instead of stopping at the first prompt. Several prompts waiting together are thus consumed at once and cannot be mistaken for the answers to later commands.

The lines set aside are given back in the destructor. Writing to the TNC or showing a notice may end the step with an exception, probably through the error handler, and the packets should survive that as well. Each wait reads at most `kPassBytes`, so a very busy feed cannot grow the buffer without limit. When that share is used up, further bytes stay in the device until the next read.

`ReadTncLine` and the new wait need the same small step: take what the device holds, or pause for `kReadStep_s`. I put that into `ReadOrWait` and let both use it. For `ReadTncLine` the room is still `kMaxTncLine` less what the buffer holds, so it reads the same bytes and pauses in the same way. The wait for the prompt measures with `Elapsed()`, which never turns back, so midnight does not disturb it.

One wait is new: the answer to the unproto command is now collected before `conv`. I do this only when the TNC answered at the start, so a dead TNC does not delay the loop by another second. A TNC that falls silent halfway can cost that extra second, which seems acceptable. The commands and their order are unchanged for a TNC that answers. The empty command is sent whenever the first wait brings no prompt, which now includes the case where only other text came. `RefreshTnc` also no longer leaves anything in `TncLine`, and the scheduler's call does not appear to use it.

Tests should pin down four cases. A port that answers each command with `cmd:` and no carriage return should finish without the notice and without using up the one-second waits. A packet placed in `TncBuffer` beforehand, and one sent right behind a prompt, should both be in the buffer afterwards in the order they came, with no answer lines among them. A silent port should still get the empty command and produce the notice. Finally, a packet split across the start of the refresh should come out whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -22,6 +23,8 @@
 constexpr double kShortPause_s = 0.1;
 // How long one step of waiting for a line's end gives away.
 constexpr double kReadStep_s = 0.01;
+// How long a TNC in command mode is given to end its answer with the prompt.
+constexpr double kPromptWait_s = 1;
 // One receive pass takes at most this much of the stream and this much time.
 constexpr size_t kPassBytes = 64 * 1024;
 constexpr double kPassTime_s = 0.005;
@@ -31,6 +34,29 @@
 // The longest idle wait when a device cannot wake the wait itself.
 constexpr double kShortIdle_s = 0.05;
 constexpr char kCtrlC[] = "\x03";
+// What ends an answer in command mode; no carriage return follows it.
+constexpr std::string_view kCommandPrompt = "cmd:";
+
+// Takes what waits on the TNC port into the receive buffer, at most `room` bytes, or gives
+// one step of waiting away when there is nothing to take; returns the number of bytes taken.
+size_t ReadOrWait(Program& p, size_t room) {
+  auto& r = p.radio;
+  int waiting = r.TncDevice ? r.TncDevice->BytesWaiting() : 0;
+  if (waiting <= 0 || room == 0) {
+    p.platform.Pause(kReadStep_s);
+    return 0;
+  }
+  std::string block = r.TncDevice->Read(std::min(waiting, static_cast<int>(room)));
+  r.TncBuffer += block;
+  return block.size();
+}
+
+// A line heard on the air begins with its source call and ">"; an answer to a command has
+// a blank, or the colon of the prompt, before any ">".
+bool HeardOnAir(std::string_view line) {
+  size_t mark = line.find_first_of("> :");
+  return mark != std::string_view::npos && mark > 0 && line[mark] == '>';
+}
 
 double SpeedFactor(const std::string& baud) {
   // A text comparison, as the setting is kept: "300", "4800" and "9600" all sort above "1200".
@@ -79,13 +105,7 @@
       r.TncBuffer.clear();
       break;
     }
-    int waiting = r.TncDevice ? r.TncDevice->BytesWaiting() : 0;
-    if (waiting > 0) {
-      int room = static_cast<int>(kMaxTncLine - r.TncBuffer.size());
-      r.TncBuffer += r.TncDevice->Read(std::min(waiting, room));
-    } else {
-      p.platform.Pause(kReadStep_s);
-    }
+    ReadOrWait(p, kMaxTncLine - r.TncBuffer.size());
   }
   auto& line = r.TncLine;
   if (!line.empty() && static_cast<unsigned char>(line[0]) < 32 && line[0] != 2) line.erase(0, 1);
@@ -133,6 +153,68 @@
 }
 
 bool Stale(Program& p) { return p.platform.Elapsed() - p.radio.TncHeardTime >= kLineSilence_s; }
+
+// A conversation with the TNC in command mode, where the prompt ends each answer. Lines
+// heard on the air meanwhile are set aside; they go back to the front of the receive buffer
+// when the conversation is over, also when an error breaks it off.
+class CommandSession {
+ public:
+  explicit CommandSession(Program& p) : p_(p) {
+    // The complete lines waiting now came before any answer.
+    auto& buffer = p_.radio.TncBuffer;
+    size_t last_cr = buffer.rfind('\r');
+    if (last_cr == std::string::npos) return;
+    heard_ = buffer.substr(0, last_cr + 1);
+    buffer.erase(0, last_cr + 1);
+  }
+  ~CommandSession() { p_.radio.TncBuffer.insert(0, heard_); }
+  CommandSession(const CommandSession&) = delete;
+  CommandSession& operator=(const CommandSession&) = delete;
+
+  // Takes the answer to the last command; false when its prompt did not come in time.
+  bool AwaitPrompt() {
+    const double start = p_.platform.Elapsed();
+    size_t taken = 0;
+    for (;;) {
+      if (TakeAnswer()) return true;
+      if (p_.platform.Elapsed() - start >= kPromptWait_s) return false;
+      size_t count = ReadOrWait(p_, kPassBytes - taken);
+      if (count == 0) continue;
+      taken += count;
+      p_.radio.TncHeardTime = p_.platform.Elapsed();
+    }
+  }
+
+ private:
+  // Goes through what has arrived: heard lines are set aside, answers dropped, and a line
+  // not yet complete stays in the buffer. True when a prompt was among it.
+  bool TakeAnswer() {
+    auto& buffer = p_.radio.TncBuffer;
+    bool prompted = false;
+    size_t pos = 0;
+    for (;;) {
+      size_t cr = buffer.find('\r', pos);
+      size_t end = cr == std::string::npos ? buffer.size() : cr;
+      std::string_view line = std::string_view(buffer).substr(pos, end - pos);
+      const bool heard = HeardOnAir(line);
+      size_t prompt = heard ? std::string_view::npos : line.find(kCommandPrompt);
+      if (prompt != std::string_view::npos) {
+        // What follows the prompt is a line of its own.
+        prompted = true;
+        pos += prompt + kCommandPrompt.size();
+        continue;
+      }
+      if (cr == std::string::npos) break;
+      if (heard) heard_.append(buffer, pos, cr + 1 - pos);
+      pos = cr + 1;
+    }
+    buffer.erase(0, pos);
+    return prompted;
+  }
+
+  Program& p_;
+  std::string heard_;  // lines for the decoder, each with its carriage return
+};
 
 }  // namespace
 
@@ -249,24 +331,28 @@
 
 void RefreshTnc(Program& p) {
   auto& r = p.radio;
+  CommandSession session(p);
   WriteTnc(p, kCtrlC);
   TncPause(p, kShortPause_s);
-  ReadTncLine(p, 1);
-  if (r.TncLine.empty()) {
+  bool answering = session.AwaitPrompt();
+  if (!answering) {
+    // An empty command asks for the prompt once more.
     TncCommand(p, "");
-    ReadTncLine(p, 1);
-  }
-  if (core::Right(r.TncLine, 4) != "cmd:") core::ShowNotice(p, "TNC not responding ", 12);
+    answering = session.AwaitPrompt();
+  }
+  if (!answering) core::ShowNotice(p, "TNC not responding ", 12);
   TncCommand(p, "MYCALL " + OwnCall(p));
-  ReadTncLine(p, 1);
+  session.AwaitPrompt();
   TncCommand(p, "D");
-  ReadTncLine(p, 1);
+  session.AwaitPrompt();
   std::string position = core::RTrim(core::Mid(p.core.Stations[0], 19, 19));
   WriteTnc(p, "BT !" + position + "VORN QRT @" + p.core.ZuluStamp + "\r");
   TncPause(p, kShortPause_s);
-  ReadTncLine(p, 1);
+  session.AwaitPrompt();
   WriteTnc(p, r.UnprotoCommand + p.config.DigiPath + "\r");
   TncPause(p, kShortPause_s);
+  // Taken here so that it does not reach the decoder; a silent TNC is not waited for again.
+  if (answering) session.AwaitPrompt();
   r.TncPath = p.config.DigiPath;
   TncCommand(p, "conv");
 }
